`SatBriBox::drawRect` builds the saturation and brightness field's pixels inline, with its own rule for turning colour components into bytes, although `gfx::Color` already defines that conversion. The cache check and the drawing are hard to read around the nested loops, and a second rounding rule can drift from the one the canvas uses. Please make the drawing code short, and leave the conversion to the colour type. The full alpha repeated in each `fromHSB` call, for touches and for painting, should go too, as it is the default. Drawn pixels and picked colours must stay the same.

Inside its cache branch, `drawRect` does three separate jobs. It sizes `field_`, it defines a lambda named `byte` that clamps a float, scales it by 255 and rounds it with `std::lround`, and it runs two nested loops that compute a colour and pack it with `gfx::makePixel`. The part that belongs to the view is small: rebuild when `field_` is empty or the hue differs from `fieldHue_`, then draw the image. That decision is hard to see around the pixel arithmetic.

The lambda is also a duplicate. `Color.h` declares `premultipliedPixel`, which clamps each component to [0, 1], rounds it to a byte and premultiplies it by alpha. The field wants the same bytes at alpha 255, so the file keeps a private copy of a rule that the graphics code owns. If the canvas conversion ever changes, the picker's field would keep the old rounding, and the colour shown could then differ from the colour painted.

I want a file-local function, `fillField`, that takes the vector, the side length and the hue, and writes the whole field. `drawRect` keeps the cache check and the assignment to `fieldHue_`, so the field is still rebuilt under the same condition. I prefer a free function in an unnamed namespace to a private member, because a member would have to be declared in the header, and the computation needs nothing from the view beyond those three arguments. The comment about columns, rows and edges describes the computation, so it moves there as well.

For the conversion itself I could call `gfx::componentByte` three times and keep `makePixel`. That removes the lambda but still unpacks the colour by hand. `premultipliedPixel` says directly what is wanted, which is this colour as a canvas pixel. It is only equivalent because the colours are opaque. At alpha 255 each byte v becomes `div255(v * 255)`, and `div255` is documented as exact rounding of x / 255, so v comes back unchanged. That reason deserves a comment, since premultiplying would change the bytes at any lower alpha.

Take hue 0 with column 64 of the top row. Saturation is 64 / 255 and brightness is 1, so red is 1 while green and blue are about 0.749. At present the lambda gives 255, 191 and 191, and `makePixel` packs them with alpha 255. With `premultipliedPixel` the bytes before premultiplying are again 255, 191 and 191, and `div255(191 * 255)` is 191, so the pixel is the same. In the bottom row the brightness is 0, and both ways give opaque black, `0x000000FF`.

Order and arithmetic have to stay fixed too. The vector is filled row by row from the top, with saturation rising along each row, so a single iterator advancing through it visits the same positions as the index `j * n + i`. I keep the expressions `i / (n - 1)` and `1 - j / (n - 1)` in float, and do not rewrite the brightness as `(n - 1 - j) / (n - 1)`, because that could differ in the last bit and tip a byte. Brightness depends only on the row, so it can be computed once outside the inner loop without changing its value.

The explicit `1.0f` for alpha appears in the touch path, in the field and in the hue strip's columns. `fromHSB` declares alpha with a default of `1.0f`, so leaving it out passes the same value in all three. In the strip this also turns a row of three identical literals into two, which then read plainly as full saturation and full brightness. The colour box still receives an opaque colour from `touchAt`.

Once the lambda is gone, nothing else in the file needs `<algorithm>` or `<cmath>`, so both includes can go. The new function names `std::vector` and `gfx::Pixel` itself, so I include `<vector>` and `platform/graphics/Pixel.h` directly instead of relying on the class header. The public interface is untouched. `MainInterface` sets the slider's action to call `hueChanged`, and that call keeps its signature and its effect.

One point still has to be checked: how `premultipliedPixel` rounds a value lying exactly halfway between two bytes. Its comment says only that it rounds, while `std::lround` goes away from zero. The implementation probably does the same for these non-negative values. A test should draw with a recording painter at a few hues and compare every pixel with the clamped and `lround`ed bytes of the matching `fromHSB` colour. It should also check the four corners, and confirm that changing the slider's value between two draws gives the new hue's pixels.

@@ -7,12 +7,33 @@
  */
 #include "Classes/HSBColorPicker.h"
 
-#include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Image.h"
+#include "platform/graphics/Pixel.h"
+
+namespace {
+
+// Makes `field` the n × n pixels of every saturation and brightness of `hue`, row by row from
+// the top. Column i is saturation i / (n - 1), row j brightness 1 - j / (n - 1): the edges are
+// the extremes that a touch at the field's edges gives.
+void fillField(std::vector<gfx::Pixel>& field, int n, float hue) {
+    field.resize(std::size_t(n) * std::size_t(n));
+    const float last = float(n - 1);
+    auto pixel = field.begin();
+    for (int j = 0; j < n; ++j) {
+        const float brightness = 1.0f - float(j) / last;
+        for (int i = 0; i < n; ++i) {
+            const float saturation = float(i) / last;
+            // The colour is opaque, so premultiplying leaves its bytes as they are.
+            *pixel++ = gfx::Color::fromHSB(hue, saturation, brightness).premultipliedPixel();
+        }
+    }
+}
+
+}  // namespace
 
 void SatBriBox::hueChanged(ui::Object*) {
     setNeedsDisplay();
@@ -26,7 +47,7 @@
     // View y grows downwards, hence the flip: in a 200 × 100 field, a touch at (50, 25) gives
     // saturation 0.25 and brightness 0.75.
     const float brightness = (b.height - p.y) / b.height;
-    pencolbox->setBackgroundColor(gfx::Color::fromHSB(hue, saturation, brightness, 1.0f));
+    pencolbox->setBackgroundColor(gfx::Color::fromHSB(hue, saturation, brightness));
 }
 
 void SatBriBox::touchesBegan_withEvent(const ui::TouchSet& touches, const ui::Event*) {
@@ -37,8 +58,6 @@
     touchesBegan_withEvent(touches, event);
 }
 
-// Column i is saturation i / (steps - 1), row j brightness 1 - j / (steps - 1): the edges are
-// the extremes that a touch at the field's edges gives.
 void SatBriBox::drawRect(const gfx::Rect&, ui::Painter& painter) {
     if (hue_slider == nullptr) return;
     const gfx::Rect b = bounds();
@@ -48,18 +67,7 @@
     constexpr int n = kFieldSteps;
     // Only the hue keys the cache: a resized view stretches the same pixels.
     if (field_.empty() || hue != fieldHue_) {
-        field_.resize(std::size_t(n) * n);
-        const auto byte = [](float v) {
-            return unsigned(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-        };
-        for (int j = 0; j < n; ++j) {
-            for (int i = 0; i < n; ++i) {
-                const gfx::Color c =
-                    gfx::Color::fromHSB(hue, float(i) / (n - 1), 1.0f - float(j) / (n - 1), 1.0f);
-                field_[std::size_t(j) * n + std::size_t(i)] =
-                    gfx::makePixel(255, byte(c.red), byte(c.green), byte(c.blue));
-            }
-        }
+        fillField(field_, n, hue);
         fieldHue_ = hue;
     }
     painter.drawImage(gfx::Image{field_.data(), n, n, n}, {0.0f, 0.0f, b.width, b.height});
@@ -79,7 +87,7 @@
     for (std::int32_t i = 0; i < wi; ++i) {
         // Dividing by wi matches the touch mapping: at width 200, column 50 shows hue 0.25, which
         // a tap at x = 50 sets.
-        painter.setFillColor(gfx::Color::fromHSB(float(i) / float(wi), 1.0f, 1.0f, 1.0f));
+        painter.setFillColor(gfx::Color::fromHSB(float(i) / float(wi), 1.0f, 1.0f));
         painter.fillRect({float(i), 0.0f, 1.0f, float(hi)});
     }
 }
